When a SaveToFile test fails, its output says too little about what went wrong on disk. The folder checks report only how many entries there are, so a stray temporary file shows up as 2 instead of 1, and TearDown then deletes the folder. The permission checks print mode bits in decimal, which nobody reads as permissions. Failures should name the files found in the scratch folder and show modes in the usual octal form. It should also be clear whether a wrong mode comes from the test's preparation or from the save. No check may become weaker.

These tests examine state on disk, and that state is gone once a test ends, because TearDown removes the scratch folder. The failure text is therefore the only evidence left, especially on a build machine. Two kinds of check waste it at the moment: the ones built on entries() and the ones that compare st_mode.

entries() returns the distance between a directory_iterator over m_dir and its end, which is a bare std::size_t. Suppose the aborted save in AFailedWriteLeavesTheOldFileAndNoTemporary leaves a file called picture.bmp.tmp behind. The comparison with 1u then fails and reports 2 against 1. That shows something is left over, but not what it is called, and the name is the best clue to which step left it there.

The count is also slightly weaker than the comments beside it. The comment in the first test says only picture.bmp may remain, and the one before the last entries() check names plain-file and folder.bmp. A count of 2 would accept any two entries, for instance folder.bmp together with a stray file if plain-file had disappeared. Comparing names makes the checks say what those comments already say.

So I keep entries() but let it return the file names as a sorted std::vector of std::string. googletest prints such a vector element by element, so the example above reports picture.bmp and picture.bmp.tmp next to the expected picture.bmp. Sorting is necessary because directory_iterator gives no guaranteed order. With it, the expected list for the failed creations is folder.bmp followed by plain-file. I could keep the count and stream a listing after each check, but every check would have to remember to do so, and the looser comparison would remain.

The permission checks have a different problem. They mask st_mode with 07777 and compare the result with 0640u or 0644u, and googletest prints unsigned integers in decimal. If a replaced file came out as 0600, the report would set 384 against 416, and the reader would have to convert both to see that the group lost its read bit. As text, the same failure sets "0600" against "0640", which is immediately readable.

I add a small static helper, modeOf, to the fixture. It calls stat, applies the same 07777 mask and formats the value with at least four octal digits. The mask still covers the set-user-id, set-group-id and sticky bits, so the comparison accepts exactly the modes it accepts today. A std::oct manipulator on a streamed message would also work, but googletest would still print the decimal numbers first, and both tests would repeat the formatting.

The two permission tests currently guard stat with ASSERT_EQ against 0, which on failure shows -1 and no reason. In modeOf a failing stat returns a text that starts with "stat: " and continues with the strerror message for errno. That text can never equal a mode such as "0644", so a missing new.bmp still fails the test, now with the cause in the output. The check no longer has to be an ASSERT, because no uninitialised or meaningless stat result is used afterwards. In the replacing test, the checks on size and folder contents then run as well and add to the picture.

ReplacingKeepsThePermissionBits has one more ambiguity: it ignores the result of chmod before the save. If that call failed, the file would keep its creation mode, and the final check would probably blame SaveToFile for losing bits that were never set. I therefore assert that modeOf gives "0640" before saving and attach a short message saying that this is the mode set up before the save. An ASSERT is right here, because nothing after it means anything without that starting state. Reading the mode back also covers a file system that accepts chmod and ignores it, which a check of the return value would miss.

With the program working as these tests require, every check still passes. The list holds picture.bmp alone after both saves to that file, and the two prepared entries remain after the three failed creations. The new file must already be 0644 under a umask of 022, so its text is "0644". SaveToFile is documented to write a temporary file beside the target and rename it over the target, which is why the leftover's name matters in this suite.

A few things follow from this. The opening comment says the tests count the folder's entries, which stops being true, so it has to describe the listing instead. The standard headers for sorting, errno, formatting, strerror, strings and vectors should be included directly. No further test is needed, because the existing scenarios stay the same and only their comparisons and failure output become more precise.

@@ -3,8 +3,8 @@
  * contents and no stray file, and a replaced file keeps its mode bits. A new file follows the
  * umask, a symbolic link keeps pointing at the file it names, and files that cannot be created or
  * written are reported as EFCreateError. Each test works in its own scratch folder, created fresh
- * by SetUp and removed by TearDown, and counts that folder's entries to catch leftover temporary
- * files.
+ * by SetUp and removed by TearDown. The folder's entries are compared by name and mode bits as
+ * octal text, so that a failure names a leftover temporary file and shows a mode as chmod takes it.
  */
 #include "platform/base/Exceptions.h"
 #include "platform/base/Messages.h"
@@ -13,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,9 +67,27 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Counts only the folder's direct entries, so a leftover temporary file beside the target
-    // raises the count.
-    std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), {})); }
+    // The names of the folder's direct entries, so a leftover temporary file beside the target
+    // is named when a comparison fails. Sorted, since a folder is listed in no particular order.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The file's mode bits as octal text, such as "0640"; compared as numbers, they would be
+    // printed in decimal. If stat fails, the text gives the reason, which equals no mode.
+    static std::string modeOf(const std::string& file)
+    {
+        struct stat info {};
+        if (::stat(file.c_str(), &info) != 0)
+            return "stat: " + std::string(std::strerror(errno));
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return text;
+    }
 
     fs::path m_dir;
 };
@@ -84,7 +108,7 @@
     EXPECT_EQ(contents(target), "old contents");
     // Only picture.bmp may remain, so any temporary file from the aborted save must have been
     // removed.
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"picture.bmp"}));
 }
 
 TEST_F(SaveToFile, ReplacingKeepsThePermissionBits)
@@ -92,13 +116,13 @@
     const std::string target = path("picture.bmp");
     std::ofstream(target) << "old";
     ::chmod(target.c_str(), 0640);
+    // Without this, a chmod that did nothing would look like a save that lost the bits.
+    ASSERT_EQ(modeOf(target), "0640") << "the mode set up before the save";
     auto bitmap = makeBitmap(24, {{clRed}});
     bitmap->SaveToFile(target);
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(target), "0640");
     EXPECT_EQ(contents(target).size(), bitmap->SaveToBytes().size());
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"picture.bmp"}));
 }
 
 TEST_F(SaveToFile, ANewFileGetsTheUsualPermissions)
@@ -109,9 +133,7 @@
     auto bitmap = makeBitmap(24, {{clRed}});
     bitmap->SaveToFile(path("new.bmp"));
     ::umask(mask);
-    struct stat info {};
-    ASSERT_EQ(::stat(path("new.bmp").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(modeOf(path("new.bmp")), "0644");
 }
 
 TEST_F(SaveToFile, WritingThroughALinkReplacesTheFileItPointsAt)
@@ -142,7 +164,7 @@
     }
     // The two entries are plain-file and folder.bmp from the setup; the three failed saves may add
     // nothing else.
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"folder.bmp", "plain-file"}));
 }
 
 TEST_F(SaveToFile, AnUnwritableFolderOrFileIsReported)
